Rework the loading scene so that its sequence and its screen layout can be read and changed safely. Today update mixes the handover, the sprite loading and the sound loading around a bare update number, and render fills the progress bar in place, which is only safe because another function caps the count. Beginning the same scene again also keeps the names from the previous load, so the bar starts partly or wholly filled and then counts both loads. A scene that is begun again should start with an empty bar and no names. Otherwise the screen, the console output and the timing of the steps should stay as they are.

The loading scene does two jobs, a short sequence in update and a fixed screen in render, and both are written so that the rules behind them are easy to break. In update, the handover is four statements inside the done test, the loading is guarded by a comparison of loadcount with 2, and the sprite table sits between that guard and the sound loop. To learn what happens in which update, I have to read all of it.

There is also a real fault in the state. begin resets done, loadcount and handedover, so it clearly means to restart the sequence, but it leaves names alone. The sound loop only appends to names, and render passes names.size() to loadingBarFill. The bar therefore carries over whatever an earlier load of the same scene left behind.

Take a list of 37 sounds. After the first load, names.size() is 37 and loadingBarFill gives 37 / 74 * 30, which is 15 cells. If begin then runs again, the present code still shows 15 filled cells before anything is loaded. The second load raises the size to 74, so the bar shows 30 cells for a list that should fill half of it. With names cleared in begin, the same sequence gives 0 cells, then 15 again.

As far as I know, the program creates a new VANTULoading when it sets this scene, so a second begin on one object is probably not something a player meets today. The comment in update nevertheless says that the loading runs once after each begin, so the scene is written with a restart in mind. Clearing names completes that contract at the cost of one line. I put it in begin and not just before the sound loop, because the first frame after begin is drawn before the loading update and must already show an empty bar.

The second weak point is the bar string. render creates 30 characters of 0xB0 and overwrites the first fill of them with 0xDB by index. Nothing in render bounds that index. The safety comes from the cap in loadingBarFill, and the comment there has to warn about it. If someone changed the cap, the loop would write past the end of the string.

I prefer to build the string so that its length is right whatever the count is. barText starts with fill solid cells and then calls resize(BAR_CELLS, BAR_EMPTY). That pads a short string with empty cells and would cut a long one, so the result always has 30 characters. Concatenating fill solid cells and BAR_CELLS - fill empty ones would be shorter, but a fill above 30 would make the second count negative, so it would still lean on the cap. For 37 names both the old loop and barText give 15 solid cells followed by 15 empty ones, and for 0 names both give 30 empty ones.

loadingBarFill itself keeps its calculation, its cap and its printed line. The existing unit test checks its answers, and the cap is still part of what it promises to callers. Only its comment changes, because the sentence about render writing into a 30-character string is no longer true. The new wording states the plain fact that more than 74 names still give the whole bar. barText calls loadingBarFill once per render, as render does now, so the console line appears just as often.

For update I considered replacing done, loadcount and handedover with a single state value. That would be tidier inside this file, but the three are public members declared in the header, and other code or tests may read them. The header also describes the loading as happening in the second update and the handover in the third. So I keep the members and the order of the tests, and only give the steps names: handOverToDesktop, loadGlitchSprites and LOADING_UPDATE. The constant's comment can then explain why the first update does not load, which the bare 2 does not.

The order inside each step matters and stays as it is. The handover clears the colour buffer, sets game->resume if there is a game, sets SCENE_IS_GAME and then calls setWorldActive(0), and handedover is still set right after it in update. The sprites are still made from _GLOBAL_sprite1 to _GLOBAL_sprite8, after the "LOADING PLZ" line and before the sounds. Each of them draws random numbers for its position, so changing their order or moving them past other users of the generator would alter which atlas pieces are picked for a given seed.

I leave one thing about repeated loading as it is. A second load assigns new sprites to the eight globals and does not delete the old ones. Deleting them here would only be safe if no glitch object still holds one of those pointers, and that would have to be checked in the world code first. It is a separate question from the bar, and the present assignment behaves the same after the move into loadGlitchSprites.

In render, the four draw_text_batch calls repeat the same colour and alpha and differ only in position, text and scale. A small ScreenText array holds those differing values, and one loop draws them. The values are the same as now: the big glyph at 60, 120 with scale 20, "VANTU" at 60, 320 with scale 4, and the bar at 10, 450 and again at 10, 460 with scale 1. They go into the batch in the same order, so the picture does not change. The text is a std::string because the bar is built at run time, and draw_text_batch takes a std::string anyway.

A test should pin down the restart: put 37 strings into names, call begin, and expect names to be empty, loadcount to be 0 and done to be false. A second test can record the texts through draw_text_listener during a render and expect four of them, with both bar texts 30 characters long, for 0, 37 and 200 names. For 200 names the uncapped value is 81, so that case also shows that the string keeps its length. The existing loadingBarFill and get_fname checks should pass as they stand.

@@ -24,6 +24,19 @@
 // The bar has 30 cells and counts as full at 74 names, so one name fills about 0.4 of a cell.
 constexpr int BAR_CELLS = 30;
 constexpr int BAR_DIVISOR = 74;
+constexpr char BAR_EMPTY = (char)0xB0;
+constexpr char BAR_FULL = (char)0xDB;
+
+// The update, counted from 1 after each begin, that does all the loading. The one before it only
+// leaves room for a frame with the empty bar.
+constexpr int LOADING_UPDATE = 2;
+
+// One text of the screen: where it starts, its scale and what it says.
+struct ScreenText {
+    float x, y;
+    float scale;
+    std::string text;
+};
 
 // Does nothing while there is no VANTUINSTANCE, so the scene can be made or begun before the
 // operating system exists.
@@ -37,6 +50,31 @@
     return CreateStaticSprite(texOdin, x, y, 10, 10);
 }
 
+void loadGlitchSprites() {
+    // These are the addresses of the globals, so the loop replaces the global sprites themselves
+    // and not copies of the pointers.
+    Orvex::Sprite** const sprites[8] = {&_GLOBAL_sprite1, &_GLOBAL_sprite2, &_GLOBAL_sprite3,
+                                        &_GLOBAL_sprite4, &_GLOBAL_sprite5, &_GLOBAL_sprite6,
+                                        &_GLOBAL_sprite7, &_GLOBAL_sprite8};
+    for (Orvex::Sprite** sprite : sprites) *sprite = randomAtlasSprite();
+}
+
+// Clears what the loading screen left and gives the frame to the operating system.
+void handOverToDesktop() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (game) game->resume = 1;
+    SCENE_IS_GAME = true;
+    setWorldActive(0);
+}
+
+// The bar for `loaded` names, filled from the left. The resize pads or cuts, so the text has
+// BAR_CELLS characters whatever the fill is.
+std::string barText(size_t loaded) {
+    std::string bar(loadingBarFill(loaded), BAR_FULL);
+    bar.resize(BAR_CELLS, BAR_EMPTY);
+    return bar;
+}
+
 }  // namespace
 
 // "a/b/jump.wav" gives "JUMP.WAV". A path without a slash is upper-cased whole, and one ending in
@@ -46,8 +84,8 @@
     return GM::string_upper(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// 37 names give 37 / 74 * 30 = 15 cells, and fractions are cut off. The cap at 30 matters to
-// render, which uses the answer as a bound for writing into a 30-character string.
+// 37 names give 37 / 74 * 30 = 15 cells, and fractions are cut off. More than 74 names still give
+// 30, the whole bar.
 int loadingBarFill(size_t loaded) {
     int fill = (int)((float)loaded / BAR_DIVISOR * BAR_CELLS);
     printf("\t\t\t\t\t%i / %i\n", fill, BAR_DIVISOR);
@@ -65,6 +103,7 @@
     // The sound bank has to be open before the second update loads the sound list into it.
     ss_init();
     loadcount = 0;
+    names.clear();
     handedover = false;
     __BETA_NEWTERMINAL = 2;
     __BETA_CONTROLMODE = 2;
@@ -76,25 +115,17 @@
 void VANTULoading::update() {
     puts("HEY!");
     if (done && !handedover) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (game) game->resume = 1;
-        SCENE_IS_GAME = true;
-        setWorldActive(0);
+        handOverToDesktop();
         handedover = true;
     }
     ++loadcount;
     printf("loadcount %i\n", loadcount);
     // loadcount goes on rising, so the equality test lets the loading below run exactly once after
     // each begin.
-    if (loadcount != 2) return;
+    if (loadcount != LOADING_UPDATE) return;
 
     puts("LOADING PLZ");
-    // These are the addresses of the globals, so the loop replaces the global sprites themselves
-    // and not copies of the pointers.
-    Orvex::Sprite** const sprites[8] = {&_GLOBAL_sprite1, &_GLOBAL_sprite2, &_GLOBAL_sprite3,
-                                        &_GLOBAL_sprite4, &_GLOBAL_sprite5, &_GLOBAL_sprite6,
-                                        &_GLOBAL_sprite7, &_GLOBAL_sprite8};
-    for (Orvex::Sprite** sprite : sprites) *sprite = randomAtlasSprite();
+    loadGlitchSprites();
     for (const std::string& path : loadBundledSoundList()) names.push_back(get_fname(path));
     done = true;
 }
@@ -103,14 +134,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (circleShader) circleShader->makeActive();
     Orvex::Sprite::BeginBatch();
-    std::string bar(BAR_CELLS, (char)0xB0);
-    int fill = loadingBarFill(names.size());
-    for (int i = 0; i < fill; ++i) bar[i] = (char)0xDB;
+    const std::string bar = barText(names.size());
+    const ScreenText texts[] = {
+        {60, 120, 20, "\x01"},
+        {60, 320, 4, "VANTU"},
+        {10, 450, 1, bar},
+        {10, 460, 1, bar},
+    };
     Orvex::SpriteBatch* batch = Orvex::Sprite::GetBatcher();
-    draw_text_batch(batch, 60, 120, "\x01", 20, 0xFFFFFFFFu, 1);
-    draw_text_batch(batch, 60, 320, "VANTU", 4, 0xFFFFFFFFu, 1);
-    draw_text_batch(batch, 10, 450, bar, 1, 0xFFFFFFFFu, 1);
-    draw_text_batch(batch, 10, 460, bar, 1, 0xFFFFFFFFu, 1);
+    for (const ScreenText& item : texts)
+        draw_text_batch(batch, item.x, item.y, item.text, item.scale, 0xFFFFFFFFu, 1);
     Orvex::Sprite::EndBatch();
     Orvex::Sprite::RenderBatch();
 }
